When the reader zooms in the viewer, nothing says which zoom the page now has. At the largest or smallest step a further press changes nothing and gives no sign why. A viewer also opens at the zoom the last one was left at, so a page can come up unusually large or small without explanation. Show the zoom in per cent over the page for a moment after each zoom command, and when a viewer opens at a zoom other than 100 %. It must not take clicks or the keyboard focus from the page.

Zooming in this window is silent. `zoomBy` works out a new factor, hands it to `WebBrowser1` with `setZoomFactor` and stores it with `SessionZoom::remember`. `zoomNormal` does the same with `ZoomSteps::Normal`. Neither of them tells the reader the resulting value, so the only feedback is the changed size of the text.

That is weakest at the ends of the range. `ZoomSteps::larger` returns the largest step when there is nothing above it, so at 5.0 another step up sets 5.0 again. The page does not move, and the reader cannot tell a key that was ignored from a zoom that is already at its limit. A figure that reappears as "500 %" answers that without a special case.

The second silent place is `FormCreate`. It sets the view to `SessionZoom::factor()`, which is the zoom the last viewer of this run was left at. If that was 1.25, the next document opens at 125 % and nothing explains why its text is larger than expected. The reader who zoomed some time ago has probably forgotten it, so the opening deserves the same figure. At 100 % there is nothing to explain, and the window should open as it does today.

I want a small label over the page that appears, stays for a moment and goes away. A permanent figure in the toolbar would need room in a header whose positions are fixed by the design, and it would be on screen even when the zoom is of no interest. A tool tip would be shorter to write, but tool tips follow their own rules for hiding, such as disappearing on a key press, and keys are one of the main ways of zooming. A label of our own with a single-shot `QTimer` behaves the same whichever way the zoom was changed.

The label is a `QLabel` subclass in the anonymous namespace, because nothing outside the viewer needs it. The window class has no member for it, and I do not want to widen its declaration for a passing display. The constructor therefore creates the label as a child of the window, and `ZoomLabel::of` finds it again by object name among the direct children. The class has no signals or slots of its own and so carries no `Q_OBJECT`. That means `findChild` has to ask for a `QLabel`, and the `static_cast` is sound because only this class is given that name.

The order in the constructor matters in two ways. The label must exist before `FormCreate` runs, since that is where the opening zoom is announced. It must also be created after `WebBrowser1`, because a later sibling is stacked above an earlier one and the label has to lie over the page. Creating it right after `buildToolBar` satisfies both. The label hides itself in its own constructor, otherwise Qt would show it together with the window.

Opening needs care with time. `FormCreate` runs while the window is still being constructed, so a timer started there would already be counting before anyone can see the label. `showZoom` therefore starts the timer only if the label is visible, and `showEvent` starts it when the label really comes onto the screen. Calling `show` on a child of a window that is not yet shown merely marks it to appear with that window. The full 1500 ms then begin at the right point.

When the reader steps several times in a row, the label is already visible and `show` sends no further event. In that case the `isVisible` branch restarts the timer, so the figure stays until 1500 ms after the last step and does not vanish in the middle of a series. On the first step in an open window the timer is started by the event and again by the branch, which only restarts the same single-shot timer.

The label must not get in the way of reading. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movement pass to the page beneath, which matters because the pointer may well be there while the reader is zooming with the wheel. A `QLabel` showing plain text takes no keyboard focus, so the page keeps it. I place the label in the top right corner of the page, 24 pixels from both edges, because the find dialog opens at the bottom right and the two should not cover each other.

The size is fixed once, from the text of `ZoomSteps::largest()` plus some padding. If the label were fitted to each text, its left edge would jump between "90 %" and "100 %" during a series of steps. With the widest figure as the measure, the box stands still and only the number changes. The window itself has a fixed size, so the position can be computed in the constructor from `ViewerDesign::BrowserPlace` and needs no later correction.

Two examples show the difference. With the view at 1.0 and one step up, `ZoomSteps::larger` gives 1.1. Today the view is set to 1.1, the value is remembered and nothing else happens; with the label, "110 %" also appears. With 1.25 remembered, a new viewer today just opens at 1.25, while afterwards it opens at 1.25 and shows "125 %" as it appears. With 1.0 remembered, the label stays hidden in both cases.

The percentage goes through `qRound`, because 1.1 times 100 is not exactly 110 in floating point and truncating could show one per cent too little for other factors. For the same reason the opening compares with `qFuzzyCompare` instead of testing for exact equality. `zoomBy` and `zoomNormal` pass on the very factor they have just set, so the label reports what was asked of the view and does not depend on how the engine rounds it internally. The stepping, the remembered value and the calls to the view stay as they are.

A bare "125 %" says little to someone who hears it without seeing where it stands, so the accessible name reads "Miqyas: 125 %", in the program's language. Setting the name notifies assistive technology of the change. Whether a given screen reader speaks it for a widget without focus probably depends on the reader, so I do not count on it as an announcement.

A test can find the `QLabel` named "ZoomLabel" in a viewer. It should pin down that the label is hidden after opening at 100 %, reads "110 %" after one step up from there, and reads "100 %" after the return to normal. A step at the largest zoom should show the figure for `ZoomSteps::largest()` again. With 1.25 remembered before the viewer is created, the label should be visible once the window is shown and hidden again after the time has run out. It is also worth checking that the page still has the focus after a zoom step.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -38,6 +40,79 @@
         font.setStretch(qMax(50, (width - 4) * 100 / advance));
     }
     return font;
+}
+
+const QString ZoomLabelName = QStringLiteral("ZoomLabel");
+
+// The zoom in per cent, over the top right corner of the page: shown for a moment when the user zooms,
+// and when a viewer opens at a zoom other than 100 %. The find box opens in the bottom right corner.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QWidget *window);
+
+    // The label of `window`; every viewer creates one before it reads its zoom.
+    static ZoomLabel *of(const QWidget *window);
+
+    // Shows `factor`; a label still there from the step before stays for the whole time again.
+    void showZoom(double factor);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    static QString percentText(double factor);
+
+    static constexpr int ShownMs = 1500;
+    static constexpr int FontHeight = 17;
+    static constexpr int Margin = 24;       // between the label and the edges of the page
+    static constexpr QSize Padding{24, 12}; // around the text, both sides together
+
+    QTimer m_away;
+};
+
+ZoomLabel::ZoomLabel(QWidget *window) : QLabel(window) {
+    setObjectName(ZoomLabelName);
+    setTextFormat(Qt::PlainText);
+    setFont(Fonts::design(Fonts::Tahoma, FontHeight, true));
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    SetTextColour(this, Colours::Black);
+    SetBackgroundColour(this, Colours::ButtonFace);
+    // Clicks and the wheel go to the page underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as the widest figure, so that the box stands still while the number changes.
+    const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, percentText(ZoomSteps::largest()));
+    QRect place(QPoint(0, 0), text + Padding);
+    place.moveTopRight(ViewerDesign::BrowserPlace.topRight() + QPoint(-Margin, Margin));
+    setGeometry(place);
+    m_away.setSingleShot(true);
+    m_away.setInterval(ShownMs);
+    connect(&m_away, &QTimer::timeout, this, &QWidget::hide);
+    hide(); // otherwise it would appear together with the window
+}
+
+ZoomLabel *ZoomLabel::of(const QWidget *window) {
+    // Without a Q_OBJECT of its own the class is found as a QLabel; the name is given to no other.
+    return static_cast<ZoomLabel *>(window->findChild<QLabel *>(ZoomLabelName, Qt::FindDirectChildrenOnly));
+}
+
+void ZoomLabel::showZoom(double factor) {
+    setText(percentText(factor));
+    setAccessibleName(QStringLiteral("Miqyas: %1").arg(text()));
+    show();
+    // In a window that is still being created the time starts with showEvent.
+    if (isVisible()) {
+        m_away.start();
+    }
+}
+
+void ZoomLabel::showEvent(QShowEvent *event) {
+    QLabel::showEvent(event);
+    m_away.start();
+}
+
+QString ZoomLabel::percentText(double factor) {
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
 }
 
 } // namespace
@@ -58,6 +133,8 @@
     m_print = new PrintHandler(m_page, this);
     m_finder = new PageFinder(m_page, this);
     buildToolBar();
+    // Owned by the window; created after the view, so that it lies above the page.
+    new ZoomLabel(this);
     addShortcuts();
     FormCreate();
 }
@@ -143,7 +220,12 @@
 
 void TFOpen_browser::FormCreate() {
     const QString phrase = TakeHighlightRequest();
-    WebBrowser1->setZoomFactor(SessionZoom::factor());
+    const double zoom = SessionZoom::factor();
+    WebBrowser1->setZoomFactor(zoom);
+    if (!qFuzzyCompare(zoom, ZoomSteps::Normal)) {
+        // Left so by the viewer before: say why the page is larger or smaller than usual.
+        ZoomLabel::of(this)->showZoom(zoom);
+    }
     const std::optional<QString> path = ResolveDocumentPath(navState());
     if (!path) {
         return; // no page: the browser area stays empty
@@ -196,11 +278,14 @@
     }
     WebBrowser1->setZoomFactor(factor);
     SessionZoom::remember(factor);
+    // Also at the last step, where the page itself does not change any more.
+    ZoomLabel::of(this)->showZoom(factor);
 }
 
 void TFOpen_browser::zoomNormal() {
     WebBrowser1->setZoomFactor(ZoomSteps::Normal);
     SessionZoom::remember(ZoomSteps::Normal);
+    ZoomLabel::of(this)->showZoom(ZoomSteps::Normal);
 }
 
 void TFOpen_browser::closeByKey() {
